Farm and parcel lists sorted by name put "Campo 10" before "Campo 2", because digits are compared one character at a time. Numbered parcels are therefore hard to find in a long list. Sort a number inside a name by its value, so that "Campo 2" comes before "Campo 10". The order must still ignore case, be the same on both database engines, and fall back to the row id for equal names.

SortByName orders rows with a.name.compare(b.name, Qt::CaseInsensitive) and falls back to row.id when that gives 0. The comparison stops at the first differing character, and a digit is a character like any other. For "Campo 2" and "Campo 10" the first difference is '2' against '1', so "Campo 10" comes first. Rows named "Campo 1", "Campo 2" and "Campo 10" therefore come out as 1, 10, 2. Numbering is an obvious way to name the parcels of a farm, and the season check command takes its parcels from store.parcels, so its record probably follows this order too.

QCollator has a numeric mode that looks like a shortcut, but its order depends on the locale and on the collation backend of the machine. The comment on SortByName promises one order on both engines whatever the server's collation, and I don't want to replace the server's collation with the workstation's. It would also move accented names, which nobody needs here. Sorting in SQL has the same collation problem. A small comparison function, CompareNames, keeps the rule in the program, and SortByName only has to call it in place of QString::compare.

CompareNames walks both names together. Where both stand at a digit from 0 to 9, it takes the whole run from each, drops the leading zeros and compares first the lengths and then the text. I avoid toInt or toLongLong because a name may hold a long code that overflows them, while the length comparison works for any number of digits. Everywhere else it compares single case-folded characters, so names without digits should keep today's order. With the new function "Campo 2" and "Campo 10" yield "2" and "10"; the shorter run is the smaller number, and the three rows come out as 1, 2, 10.

std::stable_sort needs a consistent ordering, so padded numbers deserve care. "Campo 02" and "Campo 2" have equal values, and the walk reaches the end of both without a difference. The plain case-insensitive comparison then decides and puts "Campo 02" first, as it does today. If text follows the number, that text decides before the padding does: "Campo 2 A" now precedes "Campo 02 B", where today the '0' puts "Campo 02 B" first. A name that is the beginning of another still comes first. A dot is an ordinary character, so "1.5" sorts before "1.10", which suits numbered subdivisions better than decimal fractions. Names that differ only in case still compare as 0 and are ordered by row.id.

A test should save parcels "Campo 10", "campo 2" and "Campo 1" in that sequence and expect 1, 2, 10 from parcels, and do the same for farms. It should also pin "Campo 02" before "Campo 2", a digit run too long for a 64-bit integer, and a few names without digits in their present order. Existing tests that check the order of names holding numbers of different lengths still have to be checked.

@@ -34,12 +34,45 @@
   return now.addMSecs(-now.time().msec());
 }
 
-// Rows by name without regard to case, then by key: the same order on both
+// Compares two names without regard to case, reading a run of digits as one number: "Campo 2"
+// comes before "Campo 10". Negative, zero or positive, as QString::compare.
+int CompareNames(const QString &a, const QString &b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The digits at pos without their leading zeros; pos moves past the run.
+  const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(first, pos - first);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "Campo 02" and "Campo 2".
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Rows by name as CompareNames orders them, then by key: the same order on both
 // engines, whatever the server's collation.
 template <typename Row>
 void SortByName(QList<Row> &rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    const int c = CompareNames(a.name, b.name);
     return c != 0 ? c < 0 : a.row.id < b.row.id;
   });
 }
